The CPU time in the edge table benchmark also counts the work of storing the wall-clock result, so it can come out above the wall time even on an idle machine. Both figures should cover the table computation without that bookkeeping, with the CPU span lying inside the wall-clock span.

In each run the loop reads the monotonic clock, then the thread's CPU clock, and then calls computeEdgeTable. Afterwards, wall.push_back takes its argument from the monotonic clock and stores it, and only then does cpu.push_back read the CPU clock. The CPU interval therefore contains the second monotonic read and the whole wall.push_back, including any reallocation when the vector has to grow. The two intervals overlap instead of nesting, so the two printed columns do not measure the same work.

The amounts are small, but the results are printed with three decimals of a millisecond. Suppose the monotonic clock gives 10.000 before the table and 12.001 after it, while the CPU clock goes from 5.000 to 7.000 over the computation, and storing the wall value costs another 0.003 ms of CPU time. The present lines record 2.001 ms of wall time and 2.003 ms of CPU time, which suggests more processor time than elapsed time. With the new order, CPU time is 2.000 ms, and wall time is 2.001 ms plus the cost of the closing CPU clock read.

Both end readings have to be taken before anything is stored, and the CPU clock has to be read first because it was started last. Calling reserve on the vectors would remove the reallocations, but the intervals would still overlap and the store would still be counted. Sample already holds a wall and a CPU value, so a small function that returns one can fix the order of the two closing reads in a single place. The start readings are already in the right order and can stay as they are.

The wall-clock interval now takes in the closing CPU clock read. I accept that, because one of the two intervals must enclose the other, and wall time is the one that is meant to include everything else. The totals take the same two values as the per-order vectors, so they benefit as well. I would not assert that CPU time is always at most wall time, since the two clocks may differ slightly in resolution or rate. A useful check is a run with a count of 1, where the first push_back has to allocate and no other run can hide that cost in the median.

@@ -50,6 +50,17 @@
     double cpu = 0;
 };
 
+// Milliseconds passed since the start readings. Both clocks are read before
+// anything is stored, the CPU clock first, so that the CPU span lies inside
+// the wall-clock span.
+Sample elapsedSince(const Sample &start)
+{
+    Sample elapsed;
+    elapsed.cpu = nowMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start.cpu;
+    elapsed.wall = nowMilliseconds(CLOCK_MONOTONIC) - start.wall;
+    return elapsed;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,10 +84,11 @@
             const double wallStart = nowMilliseconds(CLOCK_MONOTONIC);
             const double cpuStart = nowMilliseconds(CLOCK_THREAD_CPUTIME_ID);
             const EdgeTable table = computeEdgeTable(stand, order, MapSize, MapSize);
-            wall.push_back(nowMilliseconds(CLOCK_MONOTONIC) - wallStart);
-            cpu.push_back(nowMilliseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-            totalWall[std::size_t(run)] += wall.back();
-            totalCpu[std::size_t(run)] += cpu.back();
+            const Sample elapsed = elapsedSince({wallStart, cpuStart});
+            wall.push_back(elapsed.wall);
+            cpu.push_back(elapsed.cpu);
+            totalWall[std::size_t(run)] += elapsed.wall;
+            totalCpu[std::size_t(run)] += elapsed.cpu;
             rows = table.rows.size();
         }
         std::printf("  k = %d: %7.3f ms / %7.3f ms  (%lld rows)\n", order, median(wall), median(cpu),
